When the language changes between two showings of a shape dialog, its labels get new texts, but the dialog keeps its old size, so a longer label can be cut off at the edge. The dialog should open large enough for its current labels, and its minimum size should match them. A dialog that is already large enough should keep its size, including one the user has widened.

When the dialog is shown, `on_show` calls `update_labels` and then `dialog.Layout()`. The comment there already says that new label texts can differ in length from the old ones. However, `Layout()` only distributes the client area the dialog already has and never resizes the dialog. The labels are read in the current language at every showing, so a dialog that fitted its content in one language may be too narrow in another. The dialog's minimum size isn't updated there either, so it can still describe the earlier texts.

Take a dialog whose client area is 300 by 260 pixels and whose sizer needs 360 by 260 after a language change. At present it stays 300 wide after the show handler, and the content lacks 60 pixels. With the new helper, `grow_to_content`, the needed size is 360 by 260, the current size is raised to that in each direction, and the dialog becomes 360 by 260 before its controls are arranged. If the user has already widened the same dialog to 500 by 260, the raised size equals the current one. In that case `SetClientSize` isn't called and only the minimum is set to 360 by 260.

The obvious alternative is to call `SetSizeHints` or `Fit` on every showing. Either would set the dialog to exactly the fitted size, so the 500-pixel dialog would shrink back to 360 each time it opened, and the present handler does nothing like that. I therefore take the measurement from the sizer's `ComputeFittingClientSize` and apply it as a lower bound with `IncTo`. That function also respects the window's maximum size and the display, so a very long label cannot push the dialog beyond the screen.

Order matters in two places. The labels must have their new texts before the sizer measures them, so the helper runs after `update_labels`. The current client size has to be read before the minimum is set, because a toolkit may enlarge the window as soon as the minimum rises. The minimum follows the content in both directions. When the labels go back to texts that need only 300 pixels, the 360-pixel dialog keeps its width, but its minimum drops to 300. I accept the spare width, because the handler can't tell whether the user or an earlier language made the dialog wide. A dialog without a sizer skips the measurement and still gets its `Layout()` call, as it does today.

A test can build a dialog with a label function whose text it can switch, show it, hide it, switch to a much longer text and show it again. The client width should then be at least what the sizer asks for, and the label should lie wholly inside the client area. A second case should enlarge the dialog beyond that need and check that another showing leaves its size alone. Hiding must stay without effect on the size, since the call sits inside the `IsShown()` branch.

@@ -14,6 +14,29 @@
 #include <wx/toplevel.h>
 
 namespace shape_dialog {
+
+namespace {
+
+// Makes room for what the dialog's sizer holds now, then arranges the controls in it. The dialog
+// only grows: one that is large enough, perhaps because the user widened it, keeps its size.
+void grow_to_content(wxDialog& dialog)
+{
+    if (wxSizer* sizer = dialog.GetSizer(); sizer != nullptr) {
+        // Measured afresh from the controls, and limited to the display the dialog is on.
+        const wxSize needed = sizer->ComputeFittingClientSize(&dialog);
+        // Read before the minimum is set, since a larger minimum may resize the window at once.
+        const wxSize current = dialog.GetClientSize();
+        wxSize wanted = current;
+        wanted.IncTo(needed);
+        // The minimum follows the content both ways, so shorter texts lower it again.
+        dialog.SetMinClientSize(needed);
+        if (wanted != current)
+            dialog.SetClientSize(wanted);
+    }
+    dialog.Layout();
+}
+
+}  // namespace
 
 void take_parent_icon(wxDialog& dialog, wxWindow* parent)
 {
@@ -68,8 +91,9 @@
 {
     if (event.IsShown()) {
         update_labels(values);
-        // New label texts can differ in length from the old ones, so the column is arranged again.
-        dialog.Layout();
+        // New label texts can be longer than the ones the dialog was fitted to. Arranging the
+        // column again is not enough then, the dialog has to grow as well.
+        grow_to_content(dialog);
     }
     // Skipped for showing and hiding alike, so that other show handlers still run.
     event.Skip();
